Some runs that do not do their work still end with exit code 0, or fail without a word. An empty mode argument opens the interactive form, and an empty file or folder after a mode is accepted. A refused clock pin, a failed message loop, an unreadable command line and a failed OLE start also go unnoticed, and so does an exit code that cannot be written to the launcher's file. Empty arguments should get the usage text and code 2. The other failures should be printed, and a run stopped by one should end with 1, because launchers trust that code.

The exit code is the main thing a launcher learns about a run, and the comment above ReportExit says as much: only a written code proves that the run finished. That makes a false 0 worse than a crash, because nobody looks again. I go through the steps named above whose result is ignored today and make each one count, without touching what a healthy run does.

The clearest case is the argument check in Run. It tests the number of arguments and the mode name, but it never looks at args[2]. With `--gallery ""` there are three arguments and the mode is known, so the check passes and RunGallery receives an empty outDir. RunGallery is documented to write nothing in that case, which suits callers that only want to inspect the tiles. From the command line it means that every tile is shown, no file is written, and the run probably still ends with 0.

The same condition begins with `!mode.empty()`, which treats an empty first argument as no argument at all. If a launcher passes an unset variable in quotes, followed by a folder, the program skips the usage text and ends up in the interactive form, where it waits for someone to close it. An unattended run hangs there instead of failing.

I move the decision into a small predicate, Understood. It accepts a command line with no argument beyond the program name, and otherwise requires exactly three entries, a non-empty third one and one of the three known modes. Under it, `--gallery ""` and `"" out` both print the usage and give 2, while `--gallery out` passes as before. A lone `""` used to open the form and now gets the usage text too. I accept that difference, since an argument that is present but empty is almost certainly a mistake. Checking for an empty folder inside RunGallery would be wrong, because an empty outDir is a legitimate request there.

The gallery also pins the clock so that the drop-down shows the same month on every run, but it drops the BOOL that PinClock returns. If the library has the pin and refuses the instant, the tiles show whatever month it is today, and the pictures differ from earlier ones with no explanation. I stop with 1 and a message before any tile is made. A library without the pin is a different matter: the wrapper class expects older builds to lack it, so CanPinClock returning false still lets the gallery go on with the real date, and the comment now says so.

In Interactive, the loop runs while GetMessageW returns more than 0, so -1, which is the error result, ends it exactly as WM_QUIT does, and the function returns 0. With a null window filter and a valid MSG this is unlikely, but telling the two apart costs only a variable. I keep the result in got, and a negative value prints the system error and returns 1. WM_QUIT still gives 0, and I do not start passing msg.wParam on, because that would be a new meaning for the exit code.

In main there are two silent start failures. CommandLineToArgvW can return null, and if argc is still 0 at that point, args is built from an empty range. Run then sees no mode and opens the interactive form, whatever the user asked for. OleInitialize can fail as well, and today the run carries on and later calls OleUninitialize to balance an initialization that never took place. A control that depends on OLE would then probably fail somewhere far from the cause.

Both now print a message, report 1 through ReportExit and return 1. Going through ReportExit matters, because otherwise the launcher would find no written code and conclude that the process had died. I test OleInitialize with FAILED and not against S_OK, since S_FALSE also counts as success and still needs its matching OleUninitialize. A result of 0x80010106, for example, is ignored under the present lines, and under the new ones it prints "OLE was not initialized: error 0x80010106". I leave the InitCommonControlsEx result alone, because a missing window class should show up when a control is created.

ReportExit has its own silent exit. It reads the path into a buffer of MAX_PATH characters and returns when n reaches MAX_PATH. For a path of 300 characters, GetEnvironmentVariableW returns 301, the size it needs, so nothing is written and the launcher takes a finished run for a dead one. Asking for the size first and then filling a std::wstring removes that limit: size is 301, the second call returns 300, and the whole path goes to WriteWholeFile. Whether the system opens a path that long depends on its form, for example on a `\\?\` prefix, so this does not promise that every long path works.

That is why the result of WriteWholeFile is now checked as well, and a failure is printed with the path. I do not change the process's exit status there: the run itself may have gone well, and the missing file already tells the launcher not to trust it. A variable that is unset gives size 0 and returns at once. One that is set but empty gives size 1, then an empty path, and returns too, so both stay quiet as they do today.

For the system errors I add one helper, ErrorText, which formats a DWORD in hexadecimal. The form fits a Win32 error and an HRESULT alike, so the three places that have a code to show read the same. For WriteWholeFile I give only the path, because closing its handle may already have replaced the last error.

Tests that start the program should pin down that an empty folder, an empty mode with a folder and a lone empty argument each give 2 and the usage text, and that the exit file then holds 2. Another should point the exit file at a folder that does not exist and expect the message with the path while the process keeps its own status. A refused pin needs a stub library whose pin function returns FALSE. The OLE and message loop failures are hard to provoke from outside, so those branches are best checked by reading.

@@ -3,6 +3,8 @@
 //   TamveroDemo.exe --script FILE     runs a .js or .vbs file against the form
 //   TamveroDemo.exe --headless DIR    the scripted session: screenshots and a transcript
 //   TamveroDemo.exe --gallery DIR     every style and format as tiles and a contact sheet
+// Exit codes: 0 done, 1 failed, 2 a command line it does not know; a script may quit with
+// a code of its own.
 #include "DefaultForm.h"
 #include "Gallery.h"
 #include "HeadlessSession.h"
@@ -26,6 +28,22 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// A Win32 error or an HRESULT as the messages show it.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[32];
+  wsprintfW(text, L"error 0x%08lX", error);
+  return text;
+}
+
+// No argument at all, or a known mode with the file or folder it works on. An empty
+// argument is a mistake of the caller (an unset variable, say), not a missing one.
+bool Understood(const std::vector<std::wstring>& args) {
+  if (args.size() <= 1) return true;
+  if (args.size() != 3 || args[2].empty()) return false;
+  const std::wstring& mode = args[1];
+  return mode == L"--script" || mode == L"--headless" || mode == L"--gallery";
+}
+
 int Usage() {
   Print(L"usage: TamveroDemo.exe [--script FILE.js|FILE.vbs | --headless OUTPUT-FOLDER | --gallery OUTPUT-FOLDER]");
   return 2;
@@ -38,17 +56,22 @@
     return 1;
   }
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+  // 0 is WM_QUIT, the form closed; -1 is a failure.
+  if (got < 0) {
+    Print(L"the message loop failed: " + ErrorText(GetLastError()));
+    return 1;
   }
   return 0;
 }
 
 int Run(const std::vector<std::wstring>& args) {
   std::wstring mode = args.size() > 1 ? args[1] : L"";
-  if (!mode.empty() && (args.size() != 3 || (mode != L"--script" && mode != L"--headless" && mode != L"--gallery")))
-    return Usage();
+  if (!Understood(args)) return Usage();
 
   ControlLibrary library;
   if (!library.Load()) {
@@ -68,7 +91,11 @@
   }
   if (mode == L"--gallery") {
     // A fixed "today", so that the drop-down shows the same month on every run.
-    if (form.Library().CanPinClock()) form.Library().PinClock(L"20240315093000");
+    // An older library without the pin goes on with the real date.
+    if (form.Library().CanPinClock() && !form.Library().PinClock(L"20240315093000")) {
+      Print(L"the clock was not pinned, so the gallery was not made");
+      return 1;
+    }
     std::wstring log;
     int failures = RunGallery(form, args[2], {}, log);
     Print(log);
@@ -81,11 +108,15 @@
 // the program's last act: a run whose Wine server died takes the process with it and
 // leaves an exit status of 0, so only a written code proves that the run finished.
 void ReportExit(int code) {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"TAMVERO_EXIT_FILE", path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  const wchar_t* variable = L"TAMVERO_EXIT_FILE";
+  // Without a buffer the call answers the size needed, the closing null included.
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return;
+  std::wstring path(size, L'\0');
+  path.resize(GetEnvironmentVariableW(variable, &path[0], size));
+  if (path.empty()) return;
   std::string text = std::to_string(code) + "\n";
-  WriteWholeFile(path, text.data(), text.size());
+  if (!WriteWholeFile(path, text.data(), text.size())) Print(L"the exit code was not written into " + path);
 }
 
 } // namespace
@@ -94,9 +125,20 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   CLocalHandle argvMemory(argv);
+  if (!argv) {
+    Print(L"the command line was not read: " + ErrorText(GetLastError()));
+    ReportExit(1);
+    return 1;
+  }
   std::vector<std::wstring> args(argv, argv + argc);
 
-  OleInitialize(nullptr);
+  // S_FALSE is a success too, and is balanced by OleUninitialize like S_OK.
+  HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    Print(L"OLE was not initialized: " + ErrorText(static_cast<DWORD>(ole)));
+    ReportExit(1);
+    return 1;
+  }
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
   InitCommonControlsEx(&icc);
   int code = Run(args);
